The test that follows the attach count checks only hbCHECKMARK while one host remains, and only hbCHECKMARK and hbCHECKUP after the last detach. The module keeps six bitmaps, so a leftover or needlessly reloaded one can slip through. The test should cover all six: present after the first attach, unchanged while any host remains, null at zero hosts, and present again after a new attach.

The test already visits every interesting attach count: one host, two, one again, zero, and one once more. At each step it compares bevkit::usingCount() with a baseline, but it is much less thorough about the module's own bitmaps. With one host left it asks only whether hbCHECKMARK is non-null, and at zero hosts it asks only whether hbCHECKMARK and hbCHECKUP are null. After the module is attached again, it checks the drawing library's count and no bitmap. The Bitmaps struct has six handles, documented as loaded at the first attach, deleted at the last detach and null otherwise, so most of that contract is unpinned here.

Two faults show the gap. Suppose the last detach forgot hbCHECKBLANK. The present checks read two other fields, find them null and pass. Reading all six fields, with hbCHECKBLANK at index 5, the check at zero hosts fails and reports "bitmap 5". Now suppose the second attach loaded the bitmaps again over the first set. At one remaining host hbCHECKMARK would still be non-null, so the present check passes although the first set of handles is lost. Comparing with the handles taken at the first attach fails as soon as the second host attaches.

I therefore want a snapshot of the handles, taken while zized::hosts() is 1, and an equality check both after the second attach and after the first detach. Handle has a defaulted equality operator, so two vectors of HBITMAP compare directly. The snapshot itself has to be checked for non-null values, because otherwise six null handles would equal six null handles and the comparison would prove nothing. With that in place, the equality check at one remaining host covers everything the single hbCHECKMARK check covers today.

After the new attach, equality would be the wrong expectation. The bitmaps have been deleted and loaded afresh, and nothing promises that the new handles have the same values as the old ones. At that point I only require that all six are non-null. At zero hosts, all six must be null, which includes the two fields checked today.

A separate test would have to repeat the same sequence of loads and unloads, so I prefer to extend this one, where the counts are already asserted beside each step. The six fields are read at five points, so a small lambda local to the test keeps the list in one place, and no other test needs it. Its order follows the struct, which makes a reported index easy to trace back to a field. The final attach stays where it is, because the fixture still detaches once at the end. No program code has to change, since these expectations follow from the documented lifetime of the bitmaps.

@@ -215,8 +215,20 @@
     // use the library too.
     const SHORT enabled = bevkit::usingCount();
     ASSERT_EQ(zized::hosts(), 1);
+    // All six bitmaps of the module, in the order of the struct. They follow the attach count as
+    // the drawing library does: loaded at the step from 0 and deleted at the step back to 0.
+    const auto moduleBitmaps = [] {
+        const zized::Bitmaps& b = zized::bitmaps();
+        return std::vector<HBITMAP>{b.hbCHECKUP,    b.hbCHECKDOWN, b.hbCHECKUPc,
+                                    b.hbCHECKDOWNc, b.hbCHECKMARK, b.hbCHECKBLANK};
+    };
+    const std::vector<HBITMAP> loaded = moduleBitmaps();
+    for (std::size_t k = 0; k < loaded.size(); ++k)
+        EXPECT_TRUE(loaded[k]) << "bitmap " << k;
     host::loadControlModule("ZIZED.VBX"); // a second program attaches
     EXPECT_EQ(zized::hosts(), 2);
+    // The same handles, not just some handles: loading again would lose the first set.
+    EXPECT_EQ(moduleBitmaps(), loaded);
     EXPECT_EQ(bevkit::usingCount(), enabled);
     ASSERT_NE(host::findModel("Text3D"), nullptr);
     HCTL c = make("Text3D");
@@ -230,15 +242,20 @@
     host::unloadControlModule("ZIZED.VBX");
     EXPECT_EQ(zized::hosts(), 1);
     EXPECT_EQ(bevkit::usingCount(), enabled);
-    // One host is left at this point, so the shared bitmaps must still exist. They are released
-    // below, when the count reaches 0.
-    EXPECT_TRUE(zized::bitmaps().hbCHECKMARK);
+    // One host is left at this point, so the bitmaps of the first attach must still be in place.
+    // They are released below, when the count reaches 0.
+    EXPECT_EQ(moduleBitmaps(), loaded);
     host::unloadControlModule("ZIZED.VBX");
     EXPECT_EQ(zized::hosts(), 0);
     EXPECT_EQ(bevkit::usingCount(), enabled - 1);
-    EXPECT_FALSE(zized::bitmaps().hbCHECKMARK);
-    EXPECT_FALSE(zized::bitmaps().hbCHECKUP);
+    const std::vector<HBITMAP> released = moduleBitmaps();
+    for (std::size_t k = 0; k < released.size(); ++k)
+        EXPECT_FALSE(released[k]) << "bitmap " << k;
     host::loadControlModule("ZIZED.VBX"); // attached again, for the fixture to detach
+    // The bitmaps are new ones now, so their handles need not equal the first set.
+    const std::vector<HBITMAP> reloaded = moduleBitmaps();
+    for (std::size_t k = 0; k < reloaded.size(); ++k)
+        EXPECT_TRUE(reloaded[k]) << "bitmap " << k;
     EXPECT_EQ(bevkit::usingCount(), enabled);
 }
 
